A command's standard input arrives cut short when it is larger than a new pipe holds and the command is slow to read, and the result does not show it. Inputs up to the size the system allows a pipe should arrive whole, without the caller blocking on the write.

The input is written through `in[1]` after `O_NONBLOCK` is set, and a full pipe ends the loop. That is deliberate, because a blocking write could stall the caller before the deadline exists. The price is that the command receives only what fits plus whatever it reads while the loop runs. The rest is lost without any sign, and how much is lost depends on how quickly the shell starts reading.

A new pipe on Linux usually holds 65536 bytes. With a 100000-byte input and a command that has read nothing yet, the present loop puts in 65536 bytes and stops, so 34464 bytes never arrive. If the pipe is asked to hold 100000 bytes first, the kernel rounds its capacity up to 131072, and the whole input goes in at once whether or not anyone is reading. A ten-byte password already fits, so its pipe keeps its capacity.

The other way would be to keep `in[1]` open and feed the remainder while `waitUntil` watches the child and `cancelFd`. That has no size limit, but it mixes writing into a function whose job is waiting, and it needs care over when to close the pipe. Growing the pipe keeps the write complete before the wait starts, and a command that ignores its input still leaves it unread. The place for it is just before the loop, where `left` still equals the full input size.

The kernel may refuse the larger capacity, for instance to an unprivileged process asking for more than the system's pipe limit. The pipe then stays as it was and the loop behaves as it does today, so a refusal needs no error of its own. `fcntl` takes the capacity as an `int`, so a size above `INT32_MAX` must not be passed on. A test should give 100000 bytes to a command that sleeps briefly and then runs `wc -c`, and expect the full count; the delay matters, because a fast reader could hide the loss.

@@ -31,6 +31,18 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes room in the pipe for size unread bytes. A pipe that is large enough already is left alone,
+// and so is one the system refuses to grow, for example beyond its limit for unprivileged
+// processes.
+void growPipe(int fd, size_t size) {
+    int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0 || size <= static_cast<size_t>(capacity))
+        return;
+    // fcntl takes the new capacity as an int.
+    if (size <= static_cast<size_t>(INT32_MAX))
+        ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(size));
 }
 
 // Waits for the child until the deadline or until cancelFd (when not -1) is
@@ -163,8 +175,12 @@
         size_t left = input->size();
         int flags = ::fcntl(in[1], F_GETFL);
         ::fcntl(in[1], F_SETFL, flags | O_NONBLOCK);
+        // A longer input gets a larger pipe, so that it arrives whole even when the command is
+        // slow to read.
+        growPipe(in[1], left);
         // On a non-blocking descriptor a full pipe ends the loop instead of stalling the caller
-        // before the deadline is even set.
+        // before the deadline is even set. This cuts off an input only where the pipe could not
+        // grow enough.
         while (left > 0) {
             ssize_t n = ::write(in[1], data, left);
             if (n < 0 && errno == EINTR)
